On systems where libcurl is installed only as its GnuTLS or NSS build, the shared library is called libcurl-gnutls.so.4 or libcurl-nss.so.4. The program asks the loader for libcurl.so.4 alone, so its first HTTP call ends the process although a usable libcurl is present. Please let the program use either of those builds when libcurl.so.4 does not open, still preferring libcurl.so.4. If none of the names opens, the error should give the loader's reason for each. If a function is missing, the error should name the library really opened. Other libraries should load and fail as they do today.

The `lazySymbol()` function makes exactly one attempt per library. It finds the map entry for the soname, calls `dlopen(soname, RTLD_NOW | RTLD_GLOBAL)` if the stored handle is null, and then calls `dlsym` on that handle. If the handle is still null, the address is null too, and the function prints a message and ends the process. That is sensible for a library with one name everywhere, but it treats "not installed under this name" as "not installed".

libcurl is the library where the difference matters. Its constant `kCurl` is `"libcurl.so.4"`, but Debian and related systems package libcurl once per TLS library, with the GnuTLS and NSS builds under `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. These builds offer the same public functions and the same ABI number, so a forwarder that calls through a signature from the curl header can use any of them.

Take a machine that has only `libcurl-gnutls.so.4`, and a first call to `curl_easy_init`. Today `opened["libcurl.so.4"]` starts as null, `dlopen` returns null, `address` is null, and the output is "fourheroes: cannot load curl_easy_init from libcurl.so.4:" followed by the loader's reason. With the new behaviour the first attempt fails in the same way, the second attempt opens `libcurl-gnutls.so.4`, and `dlsym` finds `curl_easy_init` there. A later lookup of `curl_easy_setopt` finds a handle already stored under `libcurl.so.4` and opens nothing.

I keep the alternatives in a small table, `kOtherNames`, which pairs a usual soname with another one. The obvious rival is to pack several names into `kCurl` with a separator. That would give the `soname` parameter of `lazySymbol()` a private syntax, while its declaration promises callers a plain soname. With a table the signature and its meaning stay as they are, and every forwarder that passes `kCurl` gains the fallback without being touched.

Order matters, so the usual soname is always tried first and the table is read from top to bottom afterwards. A machine where `libcurl.so.4` opens therefore gets the same library as now, and the table is not even read. One consequence deserves a thought: because of `RTLD_NOW`, a `libcurl.so.4` with a broken dependency also fails to open, and the program then moves on to the other builds. I think that is right, since a working build is better than stopping, and the reason for the first failure still appears if the others fail as well.

The map key stays the usual soname, whichever name opens. If the key were the name that succeeded, the next curl function would miss the entry and go through the failed attempt again. The entry does need to remember the successful name, though, so the map value becomes a `Library` with the handle and that name. The name is used only in the error message.

The error text needs care because there are now two kinds of failure with different sources. When no name opens, each failed `dlopen` has its own `dlerror()` text, and a later attempt would replace it, so I read it straight after each failure and join the reasons with "; ". When a library did open but lacks the function, only the `dlsym` reason is relevant, so it replaces whatever was collected. For instance, a request for a function that the GnuTLS build lacks reports `libcurl-gnutls.so.4` after "from", not `libcurl.so.4`, which was never opened.

For a library without an entry in the table the message stays the same. There is one attempt, hence one reason and no separator, and the name printed is the soname that was asked for. The "not found" fallback for a null `dlerror()` is kept as well. The only text that changes for a completely missing library is the one for curl, which grows from one reason to three.

Locking needs nothing new. The helpers run only from `lazySymbol()`, inside its lock, so the attempts and the `dlerror()` reads remain serialised with other lookups. The comparison in the table is by text with `std::strcmp`, not by pointer, because the table has its own copy of the string; that needs `<cstring>`. The two copies must agree, so I put a remark next to `kCurl`.

A test can pin down the single-name case on any machine: a child process that asks `lazySymbol()` for a soname that does not exist should end with the familiar message and a single reason. The fallback itself needs an environment with only the GnuTLS or NSS build, and there a curl forwarder should simply work. One thing still has to be checked outside this code: whether any caller sets a curl option that only one TLS backend supports, because such an option would probably return an error on the other builds.

@@ -4,6 +4,7 @@
  * a forwarder, whose static pointer is filled once through lazy() and lazySymbol(); later calls go
  * straight through that pointer. lazySymbol() keeps one shared table of opened libraries under a
  * mutex and ends the process if a lookup fails, so forwarders use their pointers without a check.
+ * A library that some systems install under another soname is tried under that one as well.
  * Plain signatures come from one macro, while functions with variable arguments are written by
  * hand, because C++ cannot pass a "..." list on as it stands.
  */
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +30,59 @@
 #include "engine/core/log.h"
 
 namespace fh {
+
+namespace {
+
+// Another soname to try when the usual one does not open. An entry is right only if both libraries
+// have the same functions and ABI, as the forwarders call either through the same signatures.
+struct OtherName {
+  const char* soname;
+  const char* other;
+};
+
+// Tried from top to bottom. Debian and its relatives package libcurl once per TLS library.
+constexpr OtherName kOtherNames[] = {
+    {"libcurl.so.4", "libcurl-gnutls.so.4"},
+    {"libcurl.so.4", "libcurl-nss.so.4"},
+};
+
+// An opened library and the name that opened it.
+struct Library {
+  void* handle = nullptr;
+  std::string name;
+};
+
+// The loader's text for the step that just failed. dlerror() can itself return null.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "not found";
+}
+
+// Tries one name. A failure adds its reason to why, after those of the names tried before.
+bool openAs(const char* name, Library& library, std::string& why) {
+  // RTLD_NOW resolves the library's own references at load, so a broken dependency shows up here
+  // and not in the middle of a later call. RTLD_GLOBAL offers its symbols to libraries loaded
+  // afterwards. The handle is never closed, which keeps the cached function pointers valid until
+  // the process ends.
+  library.handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+  if (library.handle) {
+    library.name = name;
+    return true;
+  }
+  if (!why.empty()) why += "; ";
+  why += loaderError();
+  return false;
+}
+
+// Tries the usual soname, then its other names. The handle stays null if none of them opens.
+void openLibrary(const char* soname, Library& library, std::string& why) {
+  if (openAs(soname, library, why)) return;
+  for (const OtherName& entry : kOtherNames) {
+    if (std::strcmp(entry.soname, soname) == 0 && openAs(entry.other, library, why)) return;
+  }
+}
+
+}  // namespace
 
 // Returns the address of a function in a shared library, opening the library if this is the first
 // request for it. It never returns null: a failed lookup ends the process here, and callers rely
@@ -37,26 +92,24 @@
   // Different forwarders can make their first calls on different threads at once. The lock covers
   // the map, the dlopen and the dlerror text read after a failure.
   static std::mutex mutex;
-  static std::map<std::string, void*> opened;
+  static std::map<std::string, Library> opened;
   std::lock_guard lock(mutex);
-  // A reference into the map, so the assignment below stores the handle for the next function of
-  // the same library. A soname not seen before gets a null entry, which is what triggers the
-  // dlopen.
-  void*& handle = opened[soname];
-  // RTLD_NOW resolves the library's own references at load, so a broken dependency shows up here
-  // and not in the middle of a later call. RTLD_GLOBAL offers its symbols to libraries loaded
-  // afterwards. The handle is never closed, which keeps the cached function pointers valid until
-  // the process ends.
-  if (!handle) handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+  // A reference into the map, so the handle is stored for the next function of the same library. A
+  // soname not seen before gets a null handle, which is what triggers the dlopen. The key is the
+  // usual soname even when another name is the one that opens.
+  Library& library = opened[soname];
+  std::string why;
+  if (!library.handle) openLibrary(soname, library, why);
   // The search is limited to this handle, meaning the library and its dependencies. A search of
   // the whole program could find the forwarder of the same name defined below, which would then
   // call itself.
-  void* address = handle ? dlsym(handle, function) : nullptr;
+  void* address = library.handle ? dlsym(library.handle, function) : nullptr;
   if (!address) {
-    // Describes whichever step failed, dlopen or dlsym. dlerror() can itself return null, hence
-    // the fallback text in the message.
-    const char* why = dlerror();
-    std::fprintf(stderr, "fourheroes: cannot load %s from %s: %s\n", function, soname, why ? why : "not found");
+    // If nothing opened, why already holds the reason for each name. Otherwise dlsym failed, and
+    // only its reason counts.
+    if (library.handle) why = loaderError();
+    std::fprintf(stderr, "fourheroes: cannot load %s from %s: %s\n", function,
+                 library.handle ? library.name.c_str() : soname, why.c_str());
     // _Exit runs no destructors or atexit handlers, so buffered log lines would be lost without
     // this flush.
     log().flush();
@@ -79,6 +132,7 @@
 constexpr const char* kSdlImage = "libSDL2_image-2.0.so.0";
 constexpr const char* kSdlMixer = "libSDL2_mixer-2.0.so.0";
 constexpr const char* kFontconfig = "libfontconfig.so.1";
+// kOtherNames lists further names for this one and finds them by the same text.
 constexpr const char* kCurl = "libcurl.so.4";
 constexpr const char* kGlib = "libglib-2.0.so.0";
 constexpr const char* kGobject = "libgobject-2.0.so.0";
